The page benchmark states the same work several times over. The rules for what counts as black and for which pixels belong to the page are written out separately for the agreement and for the wrong-pixel shares, and each three-figure quality line walks the whole picture three times to get its numbers. The set-up of the normalisation and of the adaptive binarisation is also repeated from stage to stage, so a change to one copy can silently miss another. State each of these once. The printed stages, their order, wording and quality figures, and the work inside each timing, must stay as they are.

The benchmark scores a black-and-white picture with two functions, `agreement` and `errors`. Both walk `H` rows and `W` columns, skip pixels outside `t.page`, count the rest in `n`, and treat a pixel as black when its first byte is below 128. They differ only in what they count: `agreement` counts matches with `t.text`, while `errors` counts the two ways of not matching. These are three views of one comparison, so the definition of black and the addressing of a pixel through `stride` and `step` have no reason to exist twice.

The callers make this worse. Each line of the form "text agreement %.4f (wrongly black %.4f, white %.4f)" calls `agreement` once and `errors` twice, because one call reads `.first` and the other reads `.second` of the returned pair. That is three full passes over a 4000 by 3000 picture for three numbers that one pass can give. The passes run after `timed` has returned, so they do not distort the reported seconds, but they make the run longer for nothing, and the argument list appears three times per line.

The main risk is drift. If someone changes the cut-off or the mask in one function, the agreement and the error shares stop describing the same comparison, and the output does not show it. The figures should satisfy a simple relation: agreement, wrongly black and wrongly white add up to one, apart from rounding. Computing them in one place makes that relation hold by construction.

I therefore replace the two functions with `textMatch`, which returns a small `TextMatch` struct with the fields `agreement`, `wronglyBlack` and `wronglyWhite`. Named fields also remove the need to remember which half of the pair is which. I could derive the agreement as one minus the two error shares, but I keep counting matches directly and dividing by `n`. That is the arithmetic used today, so the last printed digit cannot move because of a different rounding path.

`paperVariation` contains the same walk with a different mask and a fixed pixel size of four bytes. I put the walk into a template, `forEachMasked`, which takes the pixels, the stride, the step and a mask, and hands each selected pixel's address and mask index to a callable. `paperVariation` uses it with `t.paper` and ignores the index, and `textMatch` uses it with `t.page`. The visiting order is still row by row and left to right, which matters for `paperVariation`: it sums non-integer lumas, and the same order of additions gives the same sums.

I make the callable a template parameter rather than a `std::function`, although `timed` takes a `std::function`. `timed` makes one call per stage, whereas this walk makes up to twelve million calls, and the template lets the compiler inline the body. The walk lies outside the timed regions, so this is about not making the benchmark slower to run, and not about the seconds it prints.

A small example shows that the scoring is preserved. Take four page pixels with first bytes 0, 127, 128 and 255, and text flags 1, 0, 1 and 0. Under the present functions 0 is black on text and 255 is white off text, so `same` is 2 and the agreement is 0.5. The value 127 is black off text, which gives a wrongly black share of 0.25, and 128 is not below 128, so it is white on text and gives a wrongly white share of 0.25. `textMatch` applies the same comparison and returns 0.5, 0.25 and 0.25, and the line still reads "text agreement 0.5000 (wrongly black 0.2500, white 0.2500)". It needs one pass instead of three.

The three-figure message itself is written out for the normalised page, for the threshold 0.3 variant and for OpenCV's `adaptiveThreshold`. `reportTextMatch` takes over the formatting and passes the result to `report`. The match is an argument, so it is computed before `report` runs, just as the quality text is built before `report` today. The peak memory figure is therefore still read at the same point. The stage that binarises against the background prints the agreement alone, and I leave that text alone: it reads `.agreement` from `textMatch` and keeps its own `snprintf`.

The normalisation is set up twice with identical inputs: once inside the timing that also renders, and once inside a timing that only builds the image. A local `normalise` lambda holds that set-up and returns the output image. I still call it in both places and do not reuse the first image. The second call is itself measured and added to `pipeline`, and it replaces `normalisedImage` with a freshly built one, which the later binarisation stages then use. Dropping it would alter both the sum and possibly what the engine can reuse between renders.

The adaptive binarisation has the same problem three times. Each stage constructs a `JXAdaptiveBinarizeFilter`, sets an input image, perhaps sets one more input, and renders into `binary`. The `timedBinarisation` lambda does the common part and takes a callable that sets whatever differs. For the first stage the callable is empty, for the second it sets the threshold to 0.3, and for the third it sets the background to `reference`.

I considered giving that lambda a threshold and a background as plain parameters. The first stage would then have to spell out the filter's default threshold, which is 0.15 today, and the benchmark would stop following the default if it ever changed. With a callable, the first stage leaves the filter's defaults untouched, as it does now. With the 0.3 callable, the filter receives the same single `setInputThreshold(0.3)` after `setInputImage` as before, so the rendered page is the same.

What happens inside the clock needs care. The filter's constructor may load its kernels on first use in the process, and that cost currently falls inside the first binarisation's timing. Construction, configuration, building the output and rendering all stay inside `timed` within the shared lambda, so the first stage still pays for it. The only addition to the timed region is one call to a small callable, which is nothing beside a render of this size.

The line `pipeline += t - normalisationRender` sits between the stages I touch, and it subtracts a rendering time from the first binarisation's time. Whether that is the best way to account for the whole chain is a separate question, because changing it would change a printed total. I keep it, together with the comment that explains why the page is not rendered in between. The scoring functions sit in an unnamed namespace, so no other source file can depend on `agreement` or `errors` by name.

This is a program run by hand, so the practical check is to run it before and after on the same machine and compare the lines. The stage names, their order, the paper CV figures and the text figures should be identical, while seconds and peak memory vary between runs anyway. If a test is ever wanted for the scoring, the four-pixel case above is the one to pin down, because it covers both kinds of error and both sides of the 128 cut-off.

@@ -101,49 +101,56 @@
     return t;
 }
 
+// Calls f(pixel, i) for every pixel set in `mask`, rows top first: the address of the `step`-byte
+// pixel and its index in the masks of the truth.
+template <typename F>
+void forEachMasked(const std::uint8_t* pixels, int stride, int step, const std::vector<std::uint8_t>& mask, F f) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = size_t(y) * W + x;
+            if (mask[i]) f(pixels + size_t(y) * size_t(stride) + size_t(x) * size_t(step), i);
+        }
+}
+
 // Coefficient of variation of the luma of RGBA bytes over the paper.
 double paperVariation(const std::uint8_t* rgba, int stride, const Truth& t) {
     double n = 0, s = 0, s2 = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (!t.paper[size_t(y) * W + x]) continue;
-            const std::uint8_t* px = rgba + size_t(y) * size_t(stride) + size_t(x) * 4;
-            const double l = 0.3 * px[0] + 0.59 * px[1] + 0.11 * px[2];
-            n += 1;
-            s += l;
-            s2 += l * l;
-        }
+    forEachMasked(rgba, stride, 4, t.paper, [&](const std::uint8_t* px, size_t) {
+        const double l = 0.3 * px[0] + 0.59 * px[1] + 0.11 * px[2];
+        n += 1;
+        s += l;
+        s2 += l * l;
+    });
     const double mean = s / n;
     return std::sqrt(std::max(0.0, s2 / n - mean * mean)) / mean;
 }
 
-// Agreement of a black-and-white picture (first byte of each `step`-byte pixel below 128 is black)
-// with the text mask, over the page.
-double agreement(const std::uint8_t* pixels, int stride, int step, const Truth& t) {
-    double n = 0, same = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const size_t i = size_t(y) * W + x;
-            if (!t.page[i]) continue;
-            n += 1;
-            same += ((pixels[size_t(y) * size_t(stride) + size_t(x) * size_t(step)] < 128) == (t.text[i] != 0));
-        }
-    return same / n;
-}
-
-// Pixels of the page wrongly black and wrongly white, as shares of the page.
-std::pair<double, double> errors(const std::uint8_t* pixels, int stride, int step, const Truth& t) {
-    double n = 0, black = 0, white = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const size_t i = size_t(y) * W + x;
-            if (!t.page[i]) continue;
-            n += 1;
-            const bool isBlack = pixels[size_t(y) * size_t(stride) + size_t(x) * size_t(step)] < 128;
-            black += isBlack && !t.text[i];
-            white += !isBlack && t.text[i];
-        }
-    return {black / n, white / n};
+// How a black-and-white picture matches the text mask, as shares of the page's pixels.
+struct TextMatch {
+    double agreement;    // black on text or white off it
+    double wronglyBlack; // black off the text
+    double wronglyWhite; // white on the text
+};
+
+// The match of a picture in which a `step`-byte pixel is black when its first byte is below 128.
+TextMatch textMatch(const std::uint8_t* pixels, int stride, int step, const Truth& t) {
+    double n = 0, same = 0, black = 0, white = 0;
+    forEachMasked(pixels, stride, step, t.page, [&](const std::uint8_t* px, size_t i) {
+        const bool isBlack = px[0] < 128;
+        const bool isText = t.text[i] != 0;
+        n += 1;
+        same += (isBlack == isText);
+        black += (isBlack && !isText);
+        white += (!isBlack && isText);
+    });
+    return {same / n, black / n, white / n};
+}
+
+void reportTextMatch(const char* stage, double seconds, const TextMatch& match) {
+    char quality[160];
+    std::snprintf(quality, sizeof quality, "text agreement %.4f (wrongly black %.4f, white %.4f)", match.agreement,
+                  match.wronglyBlack, match.wronglyWhite);
+    report(stage, seconds, quality);
 }
 
 QByteArray render(vorla::CIContext& ctx, const vorla::CIImage& image) {
@@ -210,56 +217,45 @@
     const vorla::CIImage reference = background.imageByApplyingTransform(vorla::AffineTransform::scale(2, 2));
     QByteArray normalised;
     vorla::CIImage normalisedImage;
-    t = timed([&] {
+    const auto normalise = [&] {
         QVNormalizeFilter f;
         f.setInputImage(image);
         f.setInputReferenceImage(reference);
-        normalisedImage = f.outputImage();
+        return f.outputImage();
+    };
+    t = timed([&] {
+        normalisedImage = normalise();
         normalised = render(*ctx, normalisedImage);
     });
     const double normalisationRender = t;
     std::snprintf(quality, sizeof quality, "paper CV %.4f (input %.4f)", paperVariation(bytes(normalised), W * 4, truth),
                   paperVariation(bytes(photo.rgba), W * 4, truth));
     report("normalisation (rendered)", t, quality);
-    pipeline += timed([&] {
-        QVNormalizeFilter f;
-        f.setInputImage(image);
-        f.setInputReferenceImage(reference);
-        normalisedImage = f.outputImage();
-    });
+    pipeline += timed([&] { normalisedImage = normalise(); });
+
+    // Renders the adaptive binarisation of `page` into `binary`; `configure` sets the filter's
+    // inputs that differ from its defaults.
+    QByteArray binary;
+    const auto timedBinarisation = [&](const vorla::CIImage& page, const auto& configure) {
+        return timed([&] {
+            JXAdaptiveBinarizeFilter f;
+            f.setInputImage(page);
+            configure(f);
+            binary = render(*ctx, f.outputImage());
+        });
+    };
 
     // In the pipeline the normalised page is binarised without being rendered in between.
-    QByteArray binary;
-    t = timed([&] {
-        JXAdaptiveBinarizeFilter f;
-        f.setInputImage(normalisedImage);
-        binary = render(*ctx, f.outputImage());
-    });
+    t = timedBinarisation(normalisedImage, [](JXAdaptiveBinarizeFilter&) {});
     pipeline += t - normalisationRender;
-    std::snprintf(quality, sizeof quality, "text agreement %.4f (wrongly black %.4f, white %.4f)",
-                  agreement(bytes(binary), W * 4, 4, truth), errors(bytes(binary), W * 4, 4, truth).first,
-                  errors(bytes(binary), W * 4, 4, truth).second);
-    report("normalise + adaptive binarisation (rendered)", t, quality);
+    reportTextMatch("normalise + adaptive binarisation (rendered)", t, textMatch(bytes(binary), W * 4, 4, truth));
 
     // The same at a wider threshold, which also spares the grey rims just outside the strokes.
-    t = timed([&] {
-        JXAdaptiveBinarizeFilter f;
-        f.setInputImage(normalisedImage);
-        f.setInputThreshold(0.3);
-        binary = render(*ctx, f.outputImage());
-    });
-    std::snprintf(quality, sizeof quality, "text agreement %.4f (wrongly black %.4f, white %.4f)",
-                  agreement(bytes(binary), W * 4, 4, truth), errors(bytes(binary), W * 4, 4, truth).first,
-                  errors(bytes(binary), W * 4, 4, truth).second);
-    report("the same at threshold 0.3", t, quality);
-
-    t = timed([&] {
-        JXAdaptiveBinarizeFilter f;
-        f.setInputImage(image);
-        f.setInputBackground(reference);
-        binary = render(*ctx, f.outputImage());
-    });
-    std::snprintf(quality, sizeof quality, "text agreement %.4f", agreement(bytes(binary), W * 4, 4, truth));
+    t = timedBinarisation(normalisedImage, [](JXAdaptiveBinarizeFilter& f) { f.setInputThreshold(0.3); });
+    reportTextMatch("the same at threshold 0.3", t, textMatch(bytes(binary), W * 4, 4, truth));
+
+    t = timedBinarisation(image, [&](JXAdaptiveBinarizeFilter& f) { f.setInputBackground(reference); });
+    std::snprintf(quality, sizeof quality, "text agreement %.4f", textMatch(bytes(binary), W * 4, 4, truth).agreement);
     report("adaptive binarisation against the background", t, quality);
 
     bool blurry = true;
@@ -335,10 +331,7 @@
         cv::cvtColor(rgbaMat, grey, cv::COLOR_RGBA2GRAY);
         cv::adaptiveThreshold(grey, thresholded, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 51, 10);
     });
-    std::snprintf(quality, sizeof quality, "text agreement %.4f (wrongly black %.4f, white %.4f)",
-                  agreement(thresholded.data, int(thresholded.step), 1, truth),
-                  errors(thresholded.data, int(thresholded.step), 1, truth).first,
-                  errors(thresholded.data, int(thresholded.step), 1, truth).second);
-    report("OpenCV adaptiveThreshold (Gaussian, 51, 10)", t, quality);
+    reportTextMatch("OpenCV adaptiveThreshold (Gaussian, 51, 10)", t,
+                    textMatch(thresholded.data, int(thresholded.step), 1, truth));
     return 0;
 }
